Focusing a stage or stage group aims at the mean centre of every child that can be focused, including children the author has hidden. Hide a far-off reference layer, or turn on the stage lock so that just the current stage stays in view, and the focus still lands between what is visible and what is not, often on empty ground. The centre should follow the visible children: hidden layers, stages and groups, and stages that are locked out, should not pull it. A stage or group with nothing visible must stay focusable, at the mean centre of all its focusable children.

The centre of a stage or group comes from `MeanFocusCenter`, which walks the children, skips null ones and ones whose `canFocus` is false, and feeds the rest into a `RunningMean`. Visibility plays no part in that condition. A layer the author has hidden weighs as much as one in plain view, and the same holds for a hidden stage inside a group. The cause is simply that the loop asks whether a child can be focused and never whether it can be seen.

Take a stage with two layers, one visible with its centre at x 0 and one hidden with its centre at x 40. Under the present lines both pass `canFocus`, so the mean goes from 0 to 20, and the focus point is halfway towards something that is not on screen. With the new lines the hidden layer is passed over and the centre is 0. If both layers are hidden, the result is 20, as it is now.

The stage lock produces the same effect for groups. The flag is documented as leaving the current stage as the only one drawn and pickable, and `Stage::isLocked` already answers for it: true when the flag is on and the stage is not the current one. For a group with the current stage at x 0 and another stage at x 30, the present centre is 15 even while the lock is on. It becomes 0, because the locked stage no longer has a visible focus.

The test cannot be a plain `isHidden` on each child. A subgroup may be visible by its own state while all its stages are hidden or locked, and a stage may be visible while all its layers are hidden. Such a child would still pull the mean towards content that nobody sees. So I want `HasVisibleFocus` to descend: a layer answers for itself, a stage asks its layers, and a group asks its children. The descent stops at a hidden stage or group, because everything below that is out of view too.

Stopping at the stage matters for correctness, not only for cost. A layer's `isHidden` covers its own flag and its stage's own flag, but it does not look at the groups above the stage. A stage's `isHidden` does take in its parent group. By testing the stage before its layers, I get the right answer for a stage that is out of view only because its group is hidden.

The natural shape for this would be another virtual next to `canFocus`, but that changes an interface which many document kinds share, for a question that only these centres ask. Two file-local overloads are enough, one for `Layer` and one for `StageGroupable`. The second uses `dynamic_cast` to tell a stage from a group. A groupable of any other kind is judged by its own `isHidden` and `canFocus`, so it is neither lost nor treated specially.

I also considered making `canFocus` itself depend on visibility, which would leave the mean loop untouched. That would stop an author from focusing a stage whose layers are all hidden, which works today and is a sensible thing to do before showing it again. So `canFocus` keeps its meaning and its results, and visibility only decides which children contribute to the centre.

That leaves the case where nothing is visible. The mean of no values is the zero vector, so a strict filter would send the focus to the origin for an object that says it can be focused. `MeanFocusCenter` therefore first asks `AnyVisibleFocus` whether at least one child qualifies, and applies the filter only then. Otherwise every focusable child counts. This also covers focusing a stage that is itself hidden, since all its layers then report hidden.

The fallback works separately at each level, because every child computes its own centre. If a group is hidden, its stages all count, but each of them still answers with the mean of its own visible layers when it has some. I think that is the right reading, since those are the layers that appear once the group is shown again. It does mean that the centre of a hidden group can differ from today's when some of its stages hold a mix of hidden and visible layers.

Equal weighting of children stays. The existing comment gives a group with a stage at 0 and a subgroup whose stages lie at 4 and 8, which yields 3. If the stage at 8 is hidden, the subgroup answers 4 instead of 6 and the outer group gets 2. The subgroup still counts once, however many of its stages are visible. The double and float centres share the loop, so they cannot disagree about which children take part.

The extra work is small. Each level walks its subtree again to settle visibility, but `canFocus` already recurses in the same way, and a layer samples only about eight items to answer it. Deciding on the filter before the loop also avoids computing centres for children that are then ignored. I would not cache anything, because hidden state, the lock and the current stage can change between two calls without this code being told.

One thing still has to be checked is who else reads `worldCenter` on stages and groups. Camera focus is probably the main user, and it is the one that benefits. Any code that treats the value as a fixed anchor would now see it move when a layer is hidden. The descriptions beside the declarations speak of the mean of the children that can be focused, so they should be reworded separately to mention visibility.

Tests should pin the two-layer stage with one and then both layers hidden, expecting 0 and 20, and should check that `canFocus` stays true in both cases. For groups I want a hidden stage, a visible subgroup whose stages are all hidden, and the lock with the current stage inside and then outside the group. Outside, no child is visible, so all of them count. Fixtures must set each layer's `stage`, because a layer without one reports itself hidden and would quietly exercise only the fallback. Each case should compare both the double and the float centre.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a stage or group can be focused, and at which centre, by asking its children.
- * Nested groups answer through the same virtual calls, so the result climbs the tree. The rest
+ * Nested groups answer through the same virtual calls, so the result climbs the tree. The centre
+ * follows the visible children and falls back to all of them when none is visible. The rest
  * picks the label text for the current locale and readies it for display, tells whether a stage is
  * locked, and passes clip range and elevation changes on to the reference and arrow layers.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Stages and groups focus on their children (layers, groupables): any that can focus, and the
-// mean centre of those.
+// mean centre of those that have something visible to focus on (of all of them when none has).
 template <class Children> bool AnyCanFocus(const Children& children) {
     for (const Locatable* child : children) {
         if (child != nullptr && child->canFocus()) return true;
@@ -34,14 +35,48 @@
     return false;
 }
 
+// Whether the child has something to focus on that is in view. A layer answers for itself, a stage
+// or group through what it holds: a subgroup that is not hidden itself but whose stages all are
+// has no visible focus.
+bool HasVisibleFocus(const Layer& layer);
+bool HasVisibleFocus(const StageGroupable& child);
+
+template <class Children> bool AnyVisibleFocus(const Children& children) {
+    for (const auto* child : children) {
+        if (child != nullptr && HasVisibleFocus(*child)) return true;
+    }
+    return false;
+}
+
+bool HasVisibleFocus(const Layer& layer) { return !layer.isHidden() && layer.canFocus(); }
+
+bool HasVisibleFocus(const StageGroupable& child) {
+    // A hidden stage or group takes everything below it out of view. A layer does not look at
+    // the groups above its stage, so this has to be asked before the layers are.
+    if (child.isHidden()) return false;
+    if (const auto* stage = dynamic_cast<const Stage*>(&child)) {
+        // The stage lock leaves only the current stage in view.
+        return !stage->isLocked() && AnyVisibleFocus(stage->layers);
+    }
+    if (const auto* group = dynamic_cast<const StageGroup*>(&child)) {
+        return AnyVisibleFocus(group->children);
+    }
+    return child.canFocus();
+}
+
 // A child counts once whatever it holds: a group with a stage at 0 and a subgroup whose stages lie
 // at 4 and 8 (mean 6) gets 3, not 4. The member pointer lets one loop serve both the double and
 // float centres.
 template <class Vector, class Children>
 Vector MeanFocusCenter(const Children& children, Vector (Locatable::*center)() const) {
+    // With nothing in view every child that can focus counts: a hidden stage or group is still
+    // focused where its content lies, not at the origin.
+    const bool visibleOnly = AnyVisibleFocus(children);
     RunningMean<Vector> mean;
-    for (const Locatable* child : children) {
-        if (child != nullptr && child->canFocus()) mean.add((child->*center)());
+    for (const auto* child : children) {
+        if (child == nullptr || !child->canFocus()) continue;
+        if (visibleOnly && !HasVisibleFocus(*child)) continue;
+        mean.add((child->*center)());
     }
     return mean.value;
 }
@@ -73,12 +108,17 @@
     return Identifiable::displayName();
 }
 
-// While the flag is on, every stage but the current one counts as locked.
+// While the flag is on, every stage but the current one counts as locked. A locked stage does not
+// pull the centre of its group while another child is visible; it can still be focused itself.
 bool Stage::isLocked() const {
     return DocumentContext::Instance().GetFlag(GlobalFlag::StageLock, false) && !IsCurrentStage();
 }
 
+// Hidden layers count here: a stage whose layers are all hidden can still be focused.
 bool Stage::canFocus() const { return AnyCanFocus(layers); }
+
+// Both centres leave hidden layers out while another layer is visible: with a visible layer at 0
+// and a hidden one at 40 the centre is 0, not 20; with both hidden it is 20.
 
 double3 Stage::worldCenter() const {
     return MeanFocusCenter<double3>(layers, &Locatable::worldCenter);
@@ -116,7 +156,12 @@
 
 // --- StageGroup -----------------------------------------------------------------------------
 
+// Hidden and locked children count here, as the hidden layers do for a stage.
 bool StageGroup::canFocus() const { return AnyCanFocus(children); }
+
+// Both centres follow the children with a visible focus: with the stage lock on, the current stage
+// at 0 and another stage at 30 give 0, not 15. Without the current stage in the group, no stage of
+// it is visible and all of them count.
 
 double3 StageGroup::worldCenter() const {
     return MeanFocusCenter<double3>(children, &Locatable::worldCenter);
